In the "Tablo Özelleştirme" dialog, choosing a font or a colour for a column changes nothing on screen. The list shows only a tick box, the title and the field name, so users must press "Tamam" and look at the grid to learn what they picked, or which look a column already had. Please make every list entry show how its column's cells will look, with data font, background and text colour, and give the exact settings in words on hover. A new choice must show at once. Entry texts, ticks, ordering and what "Tamam" applies must stay as they are.

The dialog edits a copy of the grid's columns, and the list is the only place where the user sees that copy. fillList builds each entry from m_state.entryText(i) and a check state, and nothing else. Visibility and order are therefore visible in the list, while the font and the colour are not.

The gap shows most clearly in chooseFont and chooseColor. Each one asks DialogService for a value, writes it into m_state.column(row) and returns. The list is not touched, so a confirmed choice and a cancelled one look the same to the user. A column that already has a special colour when the dialog opens is not marked either.

The simplest remedy would be to set the standard font and background roles on the list item. I decide against it. The title and field name would then be drawn in the data font, so a symbol font or a very large size could make the entry unreadable, and the selection highlight would hide the background exactly while the user is changing it. The entry should keep its normal appearance and carry a separate sample.

So I give the list a small delegate, ColumnLookDelegate. It lets QStyledItemDelegate draw the tick box and text in a narrowed rectangle, then fills a framed sample box at the trailing end with the column's colour and writes a short sample text in its font and text colour. The selection highlight stays in the narrowed part, so the sample remains true for the selected row. A subclass without signals or slots needs no Q_OBJECT, and it can stay local to this source file.

The delegate needs the font and two colours per row. It could hold a reference to m_state, but then a font change would not tell the view that the row needs a new size. I store the values in item roles instead. Setting item data makes the model announce a change, and QListView in its list mode schedules a new layout for that, so both the repaint and the row height follow without extra calls.

I store the colours as TColor, not as QColor. System colours such as clWindow depend on the palette, and TColorToQColor takes one, so resolving them while painting keeps the sample right if the desktop theme changes while the dialog is open. clNone and clDefault give an invalid QColor; for those I fall back to the palette's Base for the background and Text for the writing. The grid probably treats them in much the same way, but that is worth checking against its painting code.

Large fonts need a limit. The row grows to hold the sample font, but to no more than three times its usual height, and the painter clips the sample to its box. If the usual height is 18 pixels and the data font is 40 pixels high, the wanted height is 46 with the margins and frame, and the row gets 46. With a font 110 pixels high the wanted height is 116, the limit is 54, and the sample is cut off at the box. One extreme column therefore cannot push the others out of the list.

A clipped sample, or two similar fonts, can still leave doubt, which is why the tooltip spells the look out. It gives the family, the size, any bold, italic, underline or strikeout, and both colours through ColorToString. The size needs care: a QFont set in pixels reports a point size of -1, so the text uses points when they are positive and pixels otherwise. The same text goes into the accessible description, because a screen reader gets nothing from a painted box.

Take a column with the default clWindow colour for which the user picks pure red. Today m_state.column(row).color becomes 0x0000FF and the entry looks exactly as before. With the new code the sample box turns red and the tooltip's second line changes from "Renk: clWindow" to "Renk: clRed". A colour without a standard name, such as red 10, green 20, blue 30, reads "Renk: $001E140A".

For the font, take a column in a 9 point font for which the user confirms the same family in bold at 12 points. At present only the copy changes. Afterwards the sample is redrawn in the new font, the row grows if it has to, and the tooltip's first line ends in "12 pt, kalın". If the user cancels, neither the copy nor the entry is touched, because the update sits inside the same condition as the assignment.

Writing item data outside fillList has one side effect that I have to think through. The itemChanged handler runs while m_filling is false, so it calls m_state.setTicked with the item's check state. That check state is already what the copy holds, so the write changes nothing. I prefer to say so in the comment there over switching m_filling on and off in two more functions.

Layout direction and width also matter. The sample rectangle and the narrowed entry rectangle both go through QStyle::visualRect, so in a right-to-left layout they mirror together. The tick box stays at the leading edge, where the base class looks for clicks. sizeHint adds the sample's width to the entry's own, so a long title makes the list scroll sideways instead of being squeezed by the sample.

The rest of the dialog's behaviour should be untouched. The item text, flags and check state are set as before, and the new values live in user roles, the tooltip and the accessible description. CustomizeGrid is called from the grid's popup menu and keeps its behaviour, because no signature changes and the columns handed back are the same copy as today.

A test should pin down the parts that can be checked without looking at pixels. With a scripted DialogService that returns red, the selected entry's tooltip should contain "clRed" right after BtnRenk is clicked, and its tick and text should be unchanged. A scripted bold font should bring "kalın" into the tooltip, and a cancelled choice should leave it as it was. Moving an entry should carry its tooltip along, and an unticked column should stay unticked after a font choice, which covers the itemChanged path.

@@ -3,8 +3,10 @@
  * frozen-column count, and the dialog mirrors the copy in a checkable list. Each tick, reorder,
  * font or colour edit changes only the copy. fillList rebuilds the list from the copy after
  * reorders and bulk ticks, and m_filling keeps the rebuild's own check changes from being written
- * back. BtnTamam stores the spin box value and applies the copy only while at least one column
- * stays ticked; BtnVazgec rejects the dialog and discards the copy.
+ * back. Every entry also carries the look of its column: ColumnLookDelegate draws a sample cell
+ * at the end of the row, the tooltip names the font and colours, and a font or colour edit
+ * refreshes just the entry it concerns. BtnTamam stores the spin box value and applies the copy
+ * only while at least one column stays ticked; BtnVazgec rejects the dialog and discards the copy.
  */
 #include "controls/GridCustomizeDialog.h"
 #include "ui/DialogService.h"
@@ -13,10 +15,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------- GridCustomization
 
@@ -74,6 +81,122 @@
     return true;
 }
 
+// ---------------------------------------------------------------- ColumnLookDelegate
+
+namespace {
+
+// Where a list entry keeps the look of its column for ColumnLookDelegate.
+enum LookRole {
+    LookFontRole = Qt::UserRole, // QFont of the data cells
+    LookColorRole,               // TColor behind the text
+    LookTextColorRole,           // TColor of the text
+};
+
+// Space around the sample box, in pixels.
+constexpr int SampleMargin = 2;
+// Width of the sample box with its margins, in average characters of the list's own font.
+constexpr int SampleChars = 14;
+// An entry grows for a large data font, but to no more than this many times its usual height.
+constexpr int MaxRowFactor = 3;
+
+// The font in words: family, size and whatever sets it apart from a plain one.
+QString fontText(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // A font whose size was set in pixels reports a point size of -1.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    if (font.bold())
+        parts << QStringLiteral("kalın");
+    if (font.italic())
+        parts << QStringLiteral("italik");
+    if (font.underline())
+        parts << QStringLiteral("altı çizili");
+    if (font.strikeOut())
+        parts << QStringLiteral("üstü çizili");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the look of a column into its list entry; the entry's text and tick are left alone.
+void setEntryLook(QListWidgetItem* item, const GridColumn& c)
+{
+    // The colours stay TColor values, so that system colours follow the palette at paint time.
+    item->setData(LookFontRole, c.font);
+    item->setData(LookColorRole, c.color);
+    item->setData(LookTextColorRole, c.fontColor);
+    const QString look = QStringLiteral("Font: %1\nRenk: %2\nYazı rengi: %3")
+                             .arg(fontText(c.font), ColorToString(c.color), ColorToString(c.fontColor));
+    item->setToolTip(look);
+    // A screen reader gets nothing from the painted sample.
+    item->setData(Qt::AccessibleDescriptionRole, look);
+}
+
+// Draws an entry as usual and, at the end of its row, a sample cell in the column's data font
+// and colours. The sample lies outside the selection highlight, which would hide its background.
+class ColumnLookDelegate : public QStyledItemDelegate {
+public:
+    explicit ColumnLookDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // visualRect mirrors both parts in a right-to-left layout; the tick box keeps its place
+        // at the leading edge, where the base class looks for clicks.
+        QRect entryRect = option.rect;
+        entryRect.setWidth(option.rect.width() - sampleWidth(option));
+        QRect sampleRect = option.rect;
+        sampleRect.setLeft(entryRect.right() + 1);
+        sampleRect.adjust(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+
+        QStyleOptionViewItem entry = option;
+        entry.rect = QStyle::visualRect(option.direction, option.rect, entryRect);
+        QStyledItemDelegate::paint(painter, entry, index);
+        paintSample(painter, QStyle::visualRect(option.direction, option.rect, sampleRect), option.palette, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(index.data(LookFontRole).value<QFont>());
+        // The sample needs its margins and one pixel of frame above and below the text.
+        const int wanted = metrics.height() + 2 * (SampleMargin + 1);
+        size.setHeight(std::max(size.height(), std::min(wanted, MaxRowFactor * size.height())));
+        size.setWidth(size.width() + sampleWidth(option));
+        return size;
+    }
+
+private:
+    static int sampleWidth(const QStyleOptionViewItem& option)
+    {
+        return SampleChars * option.fontMetrics.averageCharWidth();
+    }
+
+    // clNone and clDefault have no colour of their own; the palette's fallback stands in.
+    static QColor lookColor(const QModelIndex& index, int role, const QPalette& palette, QPalette::ColorRole fallback)
+    {
+        const QColor c = TColorToQColor(index.data(role).toInt(), palette);
+        return c.isValid() ? c : palette.color(fallback);
+    }
+
+    static void paintSample(QPainter* painter, const QRect& rect, const QPalette& palette, const QModelIndex& index)
+    {
+        painter->save();
+        // A font too large for the row is cut off at the box.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->fillRect(rect, lookColor(index, LookColorRole, palette, QPalette::Base));
+        painter->setPen(palette.color(QPalette::Mid));
+        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        painter->setFont(index.data(LookFontRole).value<QFont>());
+        painter->setPen(lookColor(index, LookTextColorRole, palette, QPalette::Text));
+        painter->drawText(rect.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
+                          QStringLiteral("AaĞğ 123"));
+        painter->restore();
+    }
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- GridCustomizeDialog
 
 GridCustomizeDialog::GridCustomizeDialog(DataGrid* grid, QWidget* parent)
@@ -85,6 +208,8 @@
 
     columnList = new QListWidget(this);
     columnList->setObjectName(QStringLiteral("CheckListBox1"));
+    // A view does not own its delegate, so the list is made its parent as well.
+    columnList->setItemDelegate(new ColumnLookDelegate(columnList));
     auto button = [this](const char* name, const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
@@ -149,7 +274,8 @@
     connect(columnList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(columnList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         // Without this guard, the setCheckState calls made while fillList builds items would raise
-        // itemChanged and be written back into the copy.
+        // itemChanged and be written back into the copy. setEntryLook raises it too after a font
+        // or colour choice; the tick written back then is the one the copy already holds.
         if (!m_filling)
             m_state.setTicked(columnList->row(item), item->checkState() == Qt::Checked);
     });
@@ -175,6 +301,7 @@
         auto* item = new QListWidgetItem(m_state.entryText(i), columnList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(m_state.ticked(i) ? Qt::Checked : Qt::Unchecked);
+        setEntryLook(item, m_state.column(i));
     }
     columnList->setCurrentRow(select);
     m_filling = false;
@@ -213,8 +340,10 @@
     QFont f = m_state.column(row).font;
     // The font is written back only when the service reports a confirmed choice; otherwise the
     // column keeps its font.
-    if (DialogService::instance().chooseFont(this, f))
+    if (DialogService::instance().chooseFont(this, f)) {
         m_state.column(row).font = f;
+        setEntryLook(columnList->item(row), m_state.column(row));
+    }
 }
 
 void GridCustomizeDialog::chooseColor()
@@ -224,8 +353,10 @@
         return;
     const QColor c = DialogService::instance().chooseColor(this, TColorToQColor(m_state.column(row).color, palette()));
     // An invalid colour means no colour was chosen, and the column keeps its colour.
-    if (c.isValid())
+    if (c.isValid()) {
         m_state.column(row).color = QColorToTColor(c);
+        setEntryLook(columnList->item(row), m_state.column(row));
+    }
 }
 
 void GridCustomizeDialog::hepsiClicked(bool on)
